The decimal-comma run of the formatter tests can pass without proving anything. It accepts a locale that goes by the right name but keeps the decimal point. In the tables for signed values, settings, difficulty and block time, the numeric text is a whole number, which reads the same in either locale. The run should count only where the comma is really in force. Those four tables should pin down that text with a decimal point is read as a fraction and that text with a decimal comma is not a number. The duration table should refuse both forms.

The decimal-comma run exists to show that neither reading nor writing changes with the locale. It can only show that if two things hold: the locale must really use a comma, and the tables must contain input that a locale-bound reader would get wrong. At present neither is guaranteed. The run can therefore be green while a reader that follows the process locale goes unnoticed, and that is the fault I want to remove.

The first half is in `SetUp()`. It creates the `ScopedLocale` and skips only when `active()` is false. `active()` is true as soon as `std::setlocale` returns something other than null, so it says that the name was accepted and says nothing about the conventions behind the name. A C library may accept a locale name it has no data for and go on using a point. The comment above `SetUp()` already says that a run without the locale would prove nothing about the decimal comma, but the condition does not cover this case.

The check I want asks the C library directly. After the locale is active, `std::localeconv()->decimal_point` must be a comma, and otherwise the test is skipped with a message of its own. `ScopedLocale::active()` should not change its meaning, because its comment defines it as whether the system has the locale. Whether the comma is needed is a concern of this fixture, so the condition belongs here.

I considered a failure instead of a skip. A system without the comma is in the same position as one without the locale, and the fixture already treats the latter as a skip. A failure would blame the formatters for a property of the machine. Skipping loses no real coverage either, since the run with the null parameter goes through the same tables and the skipped run would have used the same decimal point.

The second half is the input. In the signed table the numeric text is "-2", near the setting rows it is " 42 ", in the difficulty table it is "1500" and in the block time table it is "5400". A whole number contains no decimal separator, so a reader that obeys the locale and one that ignores it agree on all four. These rows check that text is accepted, but they cannot reveal how its fraction is read.

Take `format_eta()` as an example. The present row "5400" expects "~1.5h avg", and a locale-bound reader would satisfy it in the comma locale as well. With the text "1.5" the expected result is "~2s avg". A reader that stops at the point under the comma locale gets 1 and would show "~1s avg", and one that insists on consuming the whole text would answer "--". Either mistake then fails the row.

The opposite direction needs rows too. A reader bound to the comma locale takes "1,5" for one and a half, although payload text never means that. `format_signed()`, `format_difficulty()` and `format_eta()` must answer "--" for such text in both runs. In the C locale these rows also guard against a reader that stops at the comma and accepts the digits before it, so they are useful in both parameters.

`format_setting()` differs, because what is not a number comes back as its own text. For "0,5" the right result is "0,5". A locale-bound reader would turn it into a number and print 0.5 in the general form, so the visible difference is a single character. For "1.500" the result is "1.5", which shows that the text was read as a number and not passed through unchanged. A plain "55.25" cannot show that, since both paths would give the same output.

There is a third kind of mistake. Reading through a C++ stream honours the thousands separator as well, and in this locale that separator is the point. Such a reader could take "1.500" for fifteen hundred. In `format_difficulty()` that would give "1.50K" where "2" is right, because 1.5 is a tie that goes to the even digit. In `format_eta()` the text "5.400" has to give "~5s avg", while the misreading would give "~1.5h avg".

This stream case depends on the C++ library having the locale too. `ScopedLocale` treats that copy as optional and catches the exception when it is missing. I do not want to skip for that reason, because the C functions are still tested under the comma and that half is worth keeping. Where the C++ copy is present, the three-decimal texts do their full work. Where it is missing, they remain correct rows about fractions.

`format_duration()` follows another rule: the present row "12.5" expects "--", so its text has to be a whole number already. A point is therefore refused just as a comma is, and I must not expect "7.384" to be cut to seven seconds. The danger here is the thousands separator, which would turn that text into 7384 seconds and show "2h 3m 4s". Refusal is the right expectation for "7.384", "7,384", "12,5" and the mixed "7.384,5".

For the expected values I rely on rules the tables already state for numbers. As a number, 0.375 gives "+0.38 C/min", so the text "0.375" must give the same once it is read correctly. The text "-2.25" is exact in binary and has two decimals, so rounding plays no part. "59.9" keeps the seconds unit and shows "~60s avg". Choosing such values means that a failing row points at the reading and not at the rounding.

The signed table currently packs several rows into each line, aligned in columns. The new rows need a short comment saying why they are there, and that does not fit such a layout, so I put this table in the one-row-per-line form the neighbouring tables use. Its ten present rows keep their values and expectations. In the other tables the rows go next to the existing text rows.

Nothing in the formatters has to change, and the expectations should hold for them as they stand: the header promises that nothing depends on the process locale and that what is not numeric gives "--" or, for a setting, its own text. The fixture needs `<clocale>` for `std::localeconv`, which I include directly instead of relying on the support header. The comment on `SetUp()` also has to mention the second reason for a skip, or it would describe only half of the condition.

@@ -8,6 +8,7 @@
  */
 #include "desktop/dashboard/formatters.hpp"
 
+#include <clocale>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -34,11 +35,16 @@
 class Formatters : public ::testing::TestWithParam<const char*> {
 protected:
     // A null parameter leaves the locale alone. Where the named locale is not installed the test
-    // is skipped, because a run without it would prove nothing about the decimal comma.
+    // is skipped, because a run without it would prove nothing about the decimal comma. The same
+    // goes for a C library that accepts the name but keeps the decimal point: active() only tells
+    // that the name was taken, so the separator in force is looked at as well.
     void SetUp() override {
         if (GetParam() == nullptr) return;
         locale_.emplace(GetParam());
         if (!locale_->active()) GTEST_SKIP() << GetParam() << " is not installed";
+        const std::string separator = std::localeconv()->decimal_point;
+        if (separator != ",")
+            GTEST_SKIP() << GetParam() << " has the decimal separator \"" << separator << "\" instead of a comma";
     }
 
 private:
@@ -184,9 +190,26 @@
 // digit, 0.12 and 0.38. Zero gets a plus, while -0.004 keeps its minus as "-0.00".
 TEST_P(Formatters, SignedAlwaysWritesTheSign) {
     const std::vector<OneValue> cases = {
-        {-0.25, "-0.25 C/min"}, {0, "+0.00 C/min"},     {-0.004, "-0.00 C/min"}, {1.5, "+1.50 C/min"},
-        {0.125, "+0.12 C/min"}, {0.375, "+0.38 C/min"}, {"-2", "-2.00 C/min"},   {kNull, "--"},
-        {"abc", "--"},          {kNaN, "--"},
+        {-0.25, "-0.25 C/min"},
+        {0, "+0.00 C/min"},
+        {-0.004, "-0.00 C/min"},
+        {1.5, "+1.50 C/min"},
+        {0.125, "+0.12 C/min"},
+        {0.375, "+0.38 C/min"},
+        {"-2", "-2.00 C/min"},
+        // A whole number reads the same in every locale; only a fraction shows which separator the
+        // reader takes. The point is right in both runs, the comma in neither.
+        {"-2.25", "-2.25 C/min"},
+        {"0.125", "+0.12 C/min"},
+        {"0.375", "+0.38 C/min"},
+        {"1.500", "+1.50 C/min"},
+        {"-2,25", "--"},
+        {"0,375", "--"},
+        {"1,500", "--"},
+        {"1.500,25", "--"},
+        {kNull, "--"},
+        {"abc", "--"},
+        {kNaN, "--"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_signed(c.value, "C/min"), c.expected) << c.value.dump();
     EXPECT_EQ(format_signed(0, "W"), "+0.00 W");
@@ -271,6 +294,18 @@
         {" 42 ", "42"},
         {true, "1"},
         {"auto", "auto"},
+        // Text with a decimal point is a number in both locales, and "1.500" loses its zeros to
+        // prove that it was read. With a comma it is no number and is shown as it stands, where a
+        // reader bound to the locale would turn "0,5" into "0.5".
+        {"0.5", "0.5"},
+        {"55.25", "55.25"},
+        {"-3.75", "-3.75"},
+        {"1.500", "1.5"},
+        {"1234567.5", "1.23457e+06"},
+        {"0,5", "0,5"},
+        {"55,25", "55,25"},
+        {"-3,75", "-3,75"},
+        {"1.500,5", "1.500,5"},
         {"", ""},
         {Json::array({1, 2}), "[1,2]"},
         {kNull, "--"},
@@ -324,6 +359,16 @@
         {999995, "1000.00K"},
         {-1500, "-1.50K"},
         {"1500", "1.50K"},
+        // The fraction of a text counts in both locales. "1.500" is one and a half, a tie that goes
+        // to 2, and not the fifteen hundred it means where the point groups the thousands.
+        {"2.6", "3"},
+        {"999.5", "1,000"},
+        {"1.500", "2"},
+        {"1234567.9", "1.23M"},
+        {"-1500.5", "-1.50K"},
+        {"2,6", "--"},
+        {"1,500", "--"},
+        {"1.500,5", "--"},
         {1e9, "1.00B"},
         {123456789012.0, "123.46B"},
         {1e12, "1.00T"},
@@ -354,6 +399,17 @@
         {31557599, "~365.2d avg"},
         {31557600, "~1.0y avg"},
         {"5400", "~1.5h avg"},
+        // A reader that stops at the point would see 0 in "0.5" and 1 in "1.5"; one that takes the
+        // point for a thousands separator would make an hour and a half of "5.400".
+        {"0.5", "~0s avg"},
+        {"1.5", "~2s avg"},
+        {"59.9", "~60s avg"},
+        {"5.400", "~5s avg"},
+        {"5400.0", "~1.5h avg"},
+        {"0,5", "--"},
+        {"1,5", "--"},
+        {"5400,0", "--"},
+        {"5.400,5", "--"},
         {0, "--"},
         {-3, "--"},
         {kNull, "--"},
@@ -391,6 +447,12 @@
         {std::numeric_limits<std::int64_t>::min(), "-106751991167301d 8h 29m"},
         {"-100000000000000000000", "-1157407407407408d 14h 13m"},
         {"12.5", "--"},
+        // Text has to be a whole number here, so the point is refused like the comma. Taken for a
+        // thousands separator, it would make 2h 3m 4s of "7.384".
+        {"7.384", "--"},
+        {"12,5", "--"},
+        {"7,384", "--"},
+        {"7.384,5", "--"},
         {kNull, "--"},
         {"abc", "--"},
         {kInf, "--"},
